The expression benchmark gives one time for evaluating the compiled filter and one for EVALUATE on the same text. The filter joins an UPPER comparison and an INSTRING search, so when the evaluation time moves, the figures do not say which of the two is responsible. The EVALUATE time also mixes loading, parsing and evaluating, so the price of compiling a filter is not reported. Please report compilation on its own, and give the compiled, compile-only and EVALUATE times for each half of the filter as well. The existing benchmark names and what they measure must stay.

At present three benchmarks are registered: BM_CompiledFilter, BM_LoadOnly and BM_EvaluateWithParse. The first compiles kFilter once and then, in each iteration, loads a record and calls EvaluateTruth. The second only loads the record. The third loads the record and calls EVALUATE on the same text. Subtracting BM_LoadOnly from BM_CompiledFilter gives the evaluation cost of the whole filter, and that is as far as the numbers can be broken down.

The first gap is that kFilter is a single literal that joins two quite different operations: an UPPER call with a text comparison, and an INSTRING search with an integer comparison. If a change to the runtime makes BM_CompiledFilter slower, nothing in the output separates the two. The second gap is that BM_EvaluateWithParse never isolates parsing. EVALUATE parses, evaluates and returns the result as text, so subtracting BM_CompiledFilter from it leaves parsing plus the conversion to text plus the release of the tree. The header comment speaks of the cost of parsing, but no figure shows that cost by itself.

I want the same measurements for three texts: the whole filter and each of its two terms. The whole should be built from the terms, because three independent literals could drift apart, and the comparison would then be meaningless without anyone noticing. With kCompanyTerm as "UPPER(DAT:COMPANY) >= 'M'" and kRefurlTerm as "INSTRING('X',DAT:REFURL,1,1) <> 0", joining them with " AND " gives exactly the text that kFilter holds today. This makes the constants std::string objects instead of const char pointers. Both Compile and EVALUATE take a std::string_view, so the calls still accept them, and the strings are built before main runs.

The loop bodies move into helpers that take the text, and thin benchmark functions call those helpers. The obvious alternative is to give BM_CompiledFilter itself a text parameter and register it three times with BENCHMARK_CAPTURE. That would rename the existing result to something like BM_CompiledFilter/whole, and any comparison with earlier results by name would lose its counterpart. So BM_CompiledFilter and BM_EvaluateWithParse keep their plain registrations, and the terms get their own functions, which report as BM_CompiledTerm/company, BM_CompiledTerm/refurl and so on. The output grows from three results to ten.

The compile-only loop needs a little care. It creates a CompiledExpression inside the loop, so each iteration also pays for destroying the tree. I accept that, because EVALUATE presumably has to release its tree too, and pausing the timer around so short an operation would distort the result more than it helps. The loop needs a BoundRecord even though it never loads one, because Compile resolves names through the BIND scopes and returns 801 for a name that is not bound. It does not call Load, so BM_LoadOnly must not be subtracted from its result, whereas it should be subtracted from the other two families. The header comment has to say this, since it is easy to get wrong when reading the numbers.

If compilation fails inside that loop, the benchmark reports "filter does not compile", the message the compiled benchmark already uses, and breaks out, because SkipWithError does not leave the current iteration by itself. Passing filter.Root() to DoNotOptimize keeps the result of the compilation in use without evaluating anything.

As an example, take a record whose company is 'NORTH' and whose refurl contains no 'X'. Today the only compiled result is for the whole filter, which is false for that record, and pass_ratio is the only hint of how the rows behave. With the terms measured separately, the company term is true for it and the refurl term is false, and each term reports its own pass_ratio. If 500 of 1000 iterations pass, the counter is 0.5, computed exactly as it is now.

The two term times need not add up to the time of the whole. The AND node has a cost of its own, and if it skips its right side once the left side is false, the whole can even be cheaper than the sum. Whether it does so still has to be checked in the evaluator, so the comment promises only that the terms are measured on their own, not that they sum to the whole.

There is no pass or fail check to write for timings. What should be confirmed is that all ten names appear, that none of the compiled or compile-only results is skipped with an error, and that pass_ratio for BM_CompiledFilter is the same as before, since its text and loop do not change. A failure inside EVALUATE would still go unnoticed in its own loop, but the compile-only benchmarks use the same three texts and would report it.

@@ -1,7 +1,10 @@
 // Evaluating a compiled filter, as the VIEW engine does for every record:
 //   UPPER(DAT:COMPANY) >= 'M' AND INSTRING('X',DAT:REFURL,1,1) <> 0
 // against bound variables that change before every evaluation. Reported in ns per evaluation,
-// beside the cost of parsing the same text each time (what EVALUATE does).
+// beside the cost of only compiling the same text, and of parsing and evaluating it each time
+// (what EVALUATE does). Each of the three is also measured for the two terms of the filter on
+// their own. The compiled and EVALUATE times include loading the record: subtract BM_LoadOnly
+// from them, but not from the compile-only times, which load nothing.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,7 +17,10 @@
 
 namespace {
 
-constexpr const char* kFilter = "UPPER(DAT:COMPANY) >= 'M' AND INSTRING('X',DAT:REFURL,1,1) <> 0";
+// The terms of the filter; the whole is built from them so that the texts stay in step.
+const std::string kCompanyTerm = "UPPER(DAT:COMPANY) >= 'M'";
+const std::string kRefurlTerm = "INSTRING('X',DAT:REFURL,1,1) <> 0";
+const std::string kFilter = kCompanyTerm + " AND " + kRefurlTerm;
 
 struct Record {
   char company[40];
@@ -49,10 +55,11 @@
   std::unique_ptr<ordilan::ValueRef> refurl_;
 };
 
-void BM_CompiledFilter(benchmark::State& state) {
+// Evaluates `text`, compiled once, against a newly loaded record in every iteration.
+void RunCompiled(benchmark::State& state, const std::string& text) {
   BoundRecord record;
   ordilan::CompiledExpression filter;
-  if (filter.Compile(kFilter) != 0) state.SkipWithError("filter does not compile");
+  if (filter.Compile(text) != 0) state.SkipWithError("filter does not compile");
   std::size_t i = 0;
   std::size_t passed = 0;
   for (auto _ : state) {
@@ -62,7 +69,15 @@
   benchmark::DoNotOptimize(passed);
   state.counters["pass_ratio"] = static_cast<double>(passed) / static_cast<double>(i);
 }
+
+void BM_CompiledFilter(benchmark::State& state) { RunCompiled(state, kFilter); }
 BENCHMARK(BM_CompiledFilter);
+
+void BM_CompiledTerm(benchmark::State& state, const std::string& term) {
+  RunCompiled(state, term);
+}
+BENCHMARK_CAPTURE(BM_CompiledTerm, company, kCompanyTerm);
+BENCHMARK_CAPTURE(BM_CompiledTerm, refurl, kRefurlTerm);
 
 void BM_LoadOnly(benchmark::State& state) {
   BoundRecord record;
@@ -71,15 +86,46 @@
 }
 BENCHMARK(BM_LoadOnly);
 
-void BM_EvaluateWithParse(benchmark::State& state) {
+// Compiles `text` and frees the tree in every iteration, without evaluating it.
+void RunCompileOnly(benchmark::State& state, const std::string& text) {
+  BoundRecord record;  // never loaded, but the names in `text` must be bound
+  for (auto _ : state) {
+    ordilan::CompiledExpression filter;
+    if (filter.Compile(text) != 0) {
+      state.SkipWithError("filter does not compile");
+      break;
+    }
+    benchmark::DoNotOptimize(filter.Root());
+  }
+}
+
+void BM_CompileOnly(benchmark::State& state) { RunCompileOnly(state, kFilter); }
+BENCHMARK(BM_CompileOnly);
+
+void BM_CompileOnlyTerm(benchmark::State& state, const std::string& term) {
+  RunCompileOnly(state, term);
+}
+BENCHMARK_CAPTURE(BM_CompileOnlyTerm, company, kCompanyTerm);
+BENCHMARK_CAPTURE(BM_CompileOnlyTerm, refurl, kRefurlTerm);
+
+// Parses and evaluates `text` against a newly loaded record in every iteration.
+void RunEvaluateWithParse(benchmark::State& state, const std::string& text) {
   BoundRecord record;
   std::size_t i = 0;
   for (auto _ : state) {
     record.Load(i++);
-    benchmark::DoNotOptimize(ordilan::EVALUATE(kFilter));
+    benchmark::DoNotOptimize(ordilan::EVALUATE(text));
   }
 }
+
+void BM_EvaluateWithParse(benchmark::State& state) { RunEvaluateWithParse(state, kFilter); }
 BENCHMARK(BM_EvaluateWithParse);
+
+void BM_EvaluateWithParseTerm(benchmark::State& state, const std::string& term) {
+  RunEvaluateWithParse(state, term);
+}
+BENCHMARK_CAPTURE(BM_EvaluateWithParseTerm, company, kCompanyTerm);
+BENCHMARK_CAPTURE(BM_EvaluateWithParseTerm, refurl, kRefurlTerm);
 
 }  // namespace
 
